When a CSV cell or one of its " ::: " parts holds only blanks, the import treats it as a real value. A blank address cell takes the main e-mail field and pushes the real address from a later column into the other addresses. Blank cells also become added lines and kept extras. If a row can only be named by its e-mail cell and that cell starts with an empty part, the row gets no name. Such blank values should count as empty in these places, so that real data lands where it belongs.

The import decides in several places whether a value is there, and it asks `isEmpty()` each time. A cell that holds one space is not empty by that test, so it passes as data. The stored form disagrees: book.db follows the INI rules, where space, TAB and VT around a value are trimmed, so a field written as one space reads back as nothing. The import therefore lets a value claim a place that it cannot really hold.

The worst case is a column of kind `Fill`. In `put`, a value that is not empty goes to `row.set` when `row.isFilled` is false. `isFilled` itself only checks that the stored text is not empty. A single space therefore fills the field, and every later value for the same slot is treated as a second one. For an e-mail slot that means `row.addLine(m_otherEmails, value)`, and for any other slot it means `keep`.

Take two `Fill` columns for pEmailAddress, the first cell holding one space and the second holding an address A. Today `splitValues` returns the space as a single value, `put` sets the field to the space, and A then finds the slot filled and goes to the other addresses. The contact ends up without a usable main address although the file has one. With the new lines, the first cell gives no value and only mentions the slot, so the field is written empty. A then finds the slot unfilled and becomes the main address, and no other address is written.

Cells with several values have the same weakness. `splitValues` passes `Qt::SkipEmptyParts`, which drops a part of length zero but keeps a part of one space. The cell "555" followed by " ::: " and one more space gives "555" and " ". If the label rule of the cell leads to a `Field` target, `put` calls `row.set` for both, and the space overwrites "555". If the rule leads to a `Fill` target, the space is passed to `keep` as an extra, or to the other addresses when the slot is an e-mail. With the new lines, only "555" comes back from `splitValues`.

`BuildContactName` has a related gap at its last step. It takes `email.section(valueSeparator, 0, 0)`, the text before the first separator, and trims it. For a cell that is " ::: " followed by A, that text is empty, so the name is empty even though A is in the cell. The import leaves out a contact without a name, so the whole row is lost. Taking the first value that `splitValues` returns gives A here. For a cell whose first part is a real address, the result is the same as before.

The cause is one missing notion, so I want one definition of it. I add a small `isBlank` next to the other helpers, built on `IsIniBlank`, because that is the set of characters the storage trims. `QString::trimmed` would be the easy alternative, but it also strips other white space, such as a no-break space, which book.db can hold. Using it would discard values that survive a write and a read, so the check should match the storage and go no further.

The next question is where to apply it. I could test for blanks at each call of `put`, but `splitValues` already stands between the cell and the loops of the `Fill` and label-driven cases. If it returns only values that hold something, and an empty list for a blank cell, those loops need no test of their own. I remove the blank parts after the split, which also covers the parts of length zero, so `Qt::SkipEmptyParts` is no longer needed.

That changes one promise of `splitValues`: an empty cell used to come back as one empty value. The `Fill` case has to keep its effect, which is that the key is written empty over an existing contact. I let that case mention the slot first, whatever the cell holds, and then run the loop. `mention` only appends the pair the first time, and `set` would have mentioned the slot at the same point anyway, so the order of the keys does not move. A cell that holds nothing but a separator now mentions its slot as well, which it does not do today. Other users of `splitValues`, such as the code that reads categories, probably cope with an empty list, since they loop over it, but that is worth a check.

With that in place, the branch for an empty value in the `Fill` case of `put` has no purpose, and neither has the guard in its default branch. The label-driven case of `Contact` leaves early when there are no values, so what it passes to `put` is never blank. I remove both tests and say in a comment that the values are not blank. The `AddLine` case is the exception: `Contact` hands it the raw cell, so `Row::addLine` keeps its own test.

`Row` needs the same notion for text that is already stored. The `AddLine` path takes a cell as it stands, so today a cell of one space after the line "x" makes "x| ". The new test in `addLine` returns before that happens, but only after `mention`, so the key is still written. The other direction matters too: a slot can hold blanks that a plain `Field` column probably put there, since `set` stores what it is given. `addLine` would then join a real line to them, so the first real value now replaces such a text.

`isFilled` gets the matching test. If a `Field` column writes one space into a slot and a `Fill` column with A follows, A should take the slot, because the space will not survive the file. I do not touch how a `Field` value is stored. `set` remains a plain write, and a later write still wins over an earlier one. Changing that would alter the rule for the column kind, which is a different matter from what counts as a value.

Extras are the last place. For an `Extra` column, a cell of one space is kept today as a property whose value is a space, and an export would probably carry it along. The new condition skips it. I leave the rest of that case alone: the cell is still passed whole, so text with a separator inside stays one property.

I do not trim values that do hold something. An address with a space after it still comes out of `splitValues` with that space, and only `BuildContactName` trims, as it already does for the name. Trimming more would change what is written for ordinary files, and the storage does that job on reading. The cost is small as well, because `isBlank` stops at the first character that is not a blank.

A test should pin down the two `Fill` columns with a blank first cell, checking that the main address is A and that there is no other address. It should also cover a label-driven cell with a blank second part, an `AddLine` column with a blank cell after a filled one, and an `Extra` column of blanks that leaves no property. For names, an e-mail cell that starts with the separator should give the address after it, and a cell of separators and blanks alone should still give an empty name. One more case should confirm that an empty `Fill` cell still writes its key with an empty value.

@@ -35,6 +35,14 @@
     while (end > begin && IsIniBlank(name[end - 1]))
         --end;
     return name.sliced(begin, end - begin);
+}
+
+// A value that holds nothing: empty, or only the blanks that book.db trims from the ends of a
+// value, so that it would read back as empty.
+bool isBlank(const QString &value)
+{
+    // Judged by IsIniBlank, as in trimmedName: a no-break space, say, is text that book.db holds.
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return IsIniBlank(c); });
 }
 
 QString cellAt(const QStringList &cells, qsizetype column)
@@ -85,11 +93,16 @@
 
 QStringList splitValues(const QString &cell)
 {
-    // A cell without the separator stays a single value, even when empty, so an empty cell still
-    // reaches the caller once; when the cell is split, empty parts are dropped.
+    // Only values that hold something are returned: a blank cell gives an empty list, and the
+    // blank parts of a split cell are dropped, so that none takes the place of a real value. The
+    // values themselves are not trimmed.
+    if (isBlank(cell))
+        return {};
     if (!cell.contains(valueSeparator))
         return {cell};
-    return cell.split(valueSeparator, Qt::SkipEmptyParts);
+    QStringList values = cell.split(valueSeparator);
+    values.removeIf([](const QString &value) { return isBlank(value); });
+    return values;
 }
 
 // The categories of a cell: Google's labels (its own "* myContacts" left out, the star of its
@@ -240,9 +253,10 @@
     name = trimmedName(cellAt(cells, columns.nickname));
     if (!name.isEmpty())
         return name;
-    const QString email = cellAt(cells, columns.email);
-    // When the cell holds several addresses, only the part before the first " ::: " is used.
-    return trimmedName(email.section(valueSeparator, 0, 0));
+    // When the cell holds several addresses, the first one that is not blank is used; a cell
+    // without any leaves the name empty.
+    const QStringList emails = splitValues(cellAt(cells, columns.email));
+    return emails.isEmpty() ? QString() : trimmedName(emails.first());
 }
 
 // Where a value goes: a slot of the row's fields, by its rule, or kept as an extra.
@@ -301,18 +315,20 @@
     void addLine(int slot, const QString &value)
     {
         mention(slot);
-        if (value.isEmpty())
+        // A blank value adds no line, but the key is in the contact by now, written empty when no
+        // other column gives it a line.
+        if (isBlank(value))
             return;
+        // Lines are joined with "|". Blanks that a Field column has set are no line of their own:
+        // the first real line replaces them.
         QString &text = m_fields[m_at[slot]].second;
-        // Lines are joined with "|"; an empty value adds no line but still puts the key into the
-        // contact, written empty.
-        text = text.isEmpty() ? value : text + u'|' + value;
+        text = isBlank(text) ? value : text + u'|' + value;
     }
     bool isFilled(int slot) const
     {
-        // A slot that has been mentioned but is still empty counts as not filled, so a later Fill
-        // column may still fill it.
-        return m_at[slot] >= 0 && !m_fields[m_at[slot]].second.isEmpty();
+        // A slot that has been mentioned but is still empty, or that holds only blanks, counts as
+        // not filled, so a later Fill column may still fill it.
+        return m_at[slot] >= 0 && !isBlank(m_fields[m_at[slot]].second);
     }
 
     QList<TVCardProperty> extras;
@@ -504,23 +520,21 @@
     case TCsvColumnKind::AddLine:
         row.addLine(target.slot, value);
         return;
-    // Example with two "?pEmailAddress" columns: the first non-empty address fills the field and
-    // the second becomes a line of the other addresses. A second value for a field that is not an
-    // e-mail field is kept as an extra instead.
+    // Example with two "?pEmailAddress" columns: the first address that is not blank fills the
+    // field and the second becomes a line of the other addresses. A second value for a field that
+    // is not an e-mail field is kept as an extra instead. The value comes from splitValues, so it
+    // is not blank itself.
     case TCsvColumnKind::Fill:
-        if (value.isEmpty())
-            row.mention(target.slot);
-        else if (!row.isFilled(target.slot))
+        if (!row.isFilled(target.slot))
             row.set(target.slot, value);
         else if (m_slotIsEmail[std::size_t(target.slot)])
             row.addLine(m_otherEmails, value);
         else
             keep(row, column, value, label);
         return;
-    // Extra, and each kind not handled above, keeps only non-empty values.
+    // Extra, and each kind not handled above, keeps the value, which is not blank here either.
     default:
-        if (!value.isEmpty())
-            keep(row, column, value, label);
+        keep(row, column, value, label);
         return;
     }
 }
@@ -561,22 +575,22 @@
             put(row, column.target, column, cell, QString());
             break;
         case K::Fill:
-            // An empty cell still mentions the slot, so the key is written empty over an existing
-            // contact.
-            if (cell.isEmpty())
-                row.mention(column.target.slot);
+            // The slot is mentioned whatever the cell holds, so a cell without a value writes the
+            // key empty over an existing contact.
+            row.mention(column.target.slot);
             for (const QString &value : splitValues(cell))
                 put(row, column.target, column, value, QString());
             break;
         case K::ByLabel: {
-            // An empty label-driven cell writes nothing, not even an empty field.
-            if (cell.isEmpty())
+            // A label-driven cell without a value writes nothing, not even an empty field.
+            const QStringList values = splitValues(cell);
+            if (values.isEmpty())
                 break;
             const QString label = cellAt(cells, column.label);
             const LabelRule *rule = labelRule(column.map, label);
             // When the label has no rule, the default target keeps the value as an extra.
             const TCsvTarget target = rule ? rule->target : TCsvTarget();
-            for (const QString &value : splitValues(cell))
+            for (const QString &value : values)
                 put(row, target, column, value, label);
             break;
         }
@@ -592,7 +606,8 @@
             }
             break;
         case K::Extra:
-            if (!cell.isEmpty())
+            // The cell is kept whole, separators included, unless it is blank.
+            if (!isBlank(cell))
                 keep(row, column, cell, QString());
             break;
         case K::Label:
